The Windows bridge tests check the transport's call and reply forms mostly through one convenient example each, so real mistakes could pass. Please pin down these cases: a body exactly as long as the limit, and the id and name of a call whose body is over it; a command name decoded only once, with the body left undecoded; ids with a non-digit around the number; the reply's content type; Base64 for lengths that need different padding; and text containing characters that JSON has to escape. The program's behaviour should not change, and the present checks must stay.

The transport has two forms, a call that `parse_web_message` reads and a reply that `web_message_reply` writes. The present tests cover both, but most rules are held by a single example. An implementation with an ordinary slip in it, such as an off-by-one comparison or a second round of decoding, would still satisfy them. I want the tests to separate the correct reading from the nearby wrong ones, without touching the program.

The limit is the clearest case. The present test sends 17 bytes with a limit of 16 and expects the body to be dropped. `WebMessageCall` documents the body as empty when over the limit, and `IpcCall` speaks of a body longer than `max_body`, so 16 bytes against 16 must be kept. If the parser compared with greater-or-equal, the 17-byte check would still pass. The new test sends exactly 16 bytes and expects `body_over_limit` to be false and the body to be intact, then sends 17 and expects the flag to be true and the body to be empty.

That test uses the name `render_document` and the id `12` on purpose. The whole message is then well over 16 bytes, so a parser that measured the message instead of the body would fail at once. For the 17-byte call I also check that the id and the command survive. The page matches a reply to its call by the id, so an over-limit call that lost its id could not be refused properly. A third call has the body `{`, line break, `}`, line break, with a limit of 4. All four bytes belong to the body, because the form has only two separators and everything after the second is arguments.

Percent-decoding has a similar hole. The present names `tally%5Fdetect%20x` and `bad%zz%4` give the same result whether the name is decoded once or twice, because nothing decodable is left after the first pass. The name `a%2520b` tells the two apart: one pass gives `a%20b`, while two passes give `a b`. The same call carries `5%20` inside its body and expects it back unchanged, since only the command is documented as percent-decoded. A parser that decoded the whole message before splitting it would be caught there.

The list of messages that are not calls has an id with a letter in front, `x1`, but none with anything after the digits. A number parser that stops at the first non-digit would refuse `x1` and accept `1x`. A lenient integer conversion would also take `-1` or a leading space. The header says the id is digits only, so these three join the list as refusals. I do not add an id of 20 digits: the list refuses one of 21, but I have no stated rule for where the boundary lies, and a test should not invent one.

On the reply side, the documented form has a `type` field that the present checks never read, for text or for bytes. The page's script builds its response from this object, so a missing or swapped type would probably show up as a response with the wrong content type. One line in each of the two existing replies settles it, expecting `application/json` and `application/octet-stream`.

The present Base64 example has 7 bytes, which leaves one byte after the full groups of three, so only the `==` ending is exercised. The new table has one, two, three and four bytes. The single byte 0xfb gives `+w==`, the bytes 0xff 0xfe give `//4=`, and 0xfb 0xff 0xfe give `+//+` with no padding. The four-byte case has zeros after 0xff and gives `/wAAAA==`, so it also shows that zero bytes do not end the data. These values use both `+` and `/`, which a URL-safe alphabet would replace.

For text, the last present check sends invalid UTF-8 and asks only for valid, ASCII-only JSON. It says nothing about whether valid text comes back the same. The new bodies contain a backslash with a line break and a tab, a euro sign, a character outside the basic plane, and a zero byte. Each must equal the original after parsing, and the raw reply must stay below 0x80. The character outside the basic plane matters because ASCII JSON has to write it as a surrogate pair. I leave the invalid text alone, since what replaces the bad byte is not stated.

I considered folding everything into the existing tests, but separate tests for the limit, the padding and the escaping name the broken rule when they fail. The small additions stay beside the checks they sharpen. Since the file uses `std::string` directly, and now in more places, it should also include `<string>` itself. The expectations come from the documented forms, so running them against the Windows build remains the final check.

@@ -2,6 +2,8 @@
 // message's source, and the transport's call and reply forms.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,11 @@
   // The name as the bridge wrote it into the address.
   EXPECT_EQ(parse_web_message("1\ntally%5Fdetect%20x\n{}", 16)->command, "tally_detect x");
   EXPECT_EQ(parse_web_message("1\nbad%zz%4\n{}", 16)->command, "bad%zz%4");
+  // The name is decoded once, and the body not at all.
+  auto escaped = parse_web_message("1\na%2520b\n{\"rate\":\"5%20\"}", 1024);
+  ASSERT_TRUE(escaped.has_value());
+  EXPECT_EQ(escaped->command, "a%20b");
+  EXPECT_EQ(escaped->body, "{\"rate\":\"5%20\"}");
   // An empty body is an empty body; a body past the limit is not kept.
   EXPECT_EQ(parse_web_message("1\ndesktop_mode\n", 16)->body, "");
   auto large = parse_web_message("1\nx\n" + std::string(17, 'a'), 16);
@@ -59,19 +66,44 @@
   EXPECT_TRUE(large->body.empty());
 
   for (const char* other : {"", "hello", "1\nno body line", "\ncommand\n{}", "x1\ncommand\n{}",
-                            "123456789012345678901\nc\n{}"})
+                            "123456789012345678901\nc\n{}", "1x\ncommand\n{}", "-1\ncommand\n{}",
+                            " 1\ncommand\n{}"})
     EXPECT_FALSE(parse_web_message(other, 1024).has_value()) << other;
+}
+
+TEST(WebMessageCall, MeasuresTheBodyAloneAgainstTheLimit) {
+  // A body exactly as long as the limit is kept; the id and name do not count.
+  auto full = parse_web_message("12\nrender_document\n" + std::string(16, 'a'), 16);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_FALSE(full->body_over_limit);
+  EXPECT_EQ(full->body, std::string(16, 'a'));
+
+  // One byte more loses the body, but not what a refusal needs.
+  auto over = parse_web_message("12\nrender_document\n" + std::string(17, 'a'), 16);
+  ASSERT_TRUE(over.has_value());
+  EXPECT_TRUE(over->body_over_limit);
+  EXPECT_TRUE(over->body.empty());
+  EXPECT_EQ(over->id, "12");
+  EXPECT_EQ(over->command, "render_document");
+
+  // Line breaks after the second are the body's own.
+  auto lines = parse_web_message("12\nx\n{\n}\n", 4);
+  ASSERT_TRUE(lines.has_value());
+  EXPECT_FALSE(lines->body_over_limit);
+  EXPECT_EQ(lines->body, "{\n}\n");
 }
 
 TEST(WebMessageReply, CarriesTextAsItIsAndBytesAsBase64) {
   auto text = nlohmann::json::parse(web_message_reply("7", {200, "application/json", "{\"mode\":\"cloud\"}"}));
   EXPECT_EQ(text["zentavoReply"], "7");
   EXPECT_EQ(text["status"], 200);
+  EXPECT_EQ(text["type"], "application/json");
   EXPECT_EQ(text["body"], "{\"mode\":\"cloud\"}");
   EXPECT_FALSE(text.contains("base64"));
 
   auto bytes = nlohmann::json::parse(
       web_message_reply("8", {200, "application/octet-stream", std::string("%PDF-\0\xff", 7)}));
+  EXPECT_EQ(bytes["type"], "application/octet-stream");
   EXPECT_EQ(bytes["base64"], "JVBERi0A/w==");
   EXPECT_FALSE(bytes.contains("body"));
 
@@ -81,5 +113,39 @@
   for (unsigned char c : reply) EXPECT_LT(c, 0x80);
 }
 
+TEST(WebMessageReply, PadsBase64ForEveryRemainder) {
+  struct Case {
+    std::string bytes;
+    const char* base64;
+  };
+  const Case cases[] = {
+      {"\xfb", "+w=="},
+      {"\xff\xfe", "//4="},
+      {"\xfb\xff\xfe", "+//+"},
+      {std::string("\xff\0\0\0", 4), "/wAAAA=="},
+  };
+  for (const auto& c : cases) {
+    auto read = nlohmann::json::parse(
+        web_message_reply("8", {200, "application/octet-stream", c.bytes}));
+    EXPECT_EQ(read["base64"].get<std::string>(), c.base64);
+  }
+}
+
+TEST(WebMessageReply, GivesBackTextThatJsonMustEscape) {
+  const std::string bodies[] = {
+      "\"C:\\\\bills\"\n\t",
+      "\"\xe2\x82\xac 5\"",
+      "\"\xf0\x9f\xa7\xbe\"",  // a surrogate pair in ASCII JSON
+      std::string("\"a\0b\"", 5),
+  };
+  for (const auto& body : bodies) {
+    const std::string reply = web_message_reply("9", {400, "application/json", body});
+    auto read = nlohmann::json::parse(reply);
+    EXPECT_EQ(read["status"], 400);
+    EXPECT_EQ(read["body"].get<std::string>(), body);
+    for (unsigned char c : reply) EXPECT_LT(c, 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace zv::shell::detail
